The about box tests repeat themselves. Two tests each spell out how loaded strings get from the master language into the box, and the named label lookup is written twice. The check that the credits' timer is active is spelled the same way three times, and the version and date set up for the fixture are typed again in the expected label texts. A change to any of these has to be made in several spots. Please have each stated once in the fixture, with every existing check, expected value and failure message kept as strict as it is now.

The fixture in `TAboutBoxTest` prepares a master language and a box, but it leaves some common work to the tests. Both tests that load strings call `Master.LoadStrings` and then `Master.CopyTo(Box.AboutLanguage())`. The second call is easy to forget, because without it the box keeps the texts it already has. Only the large-font test carries the comment explaining this, so someone reading the translation test has to work out the reason alone.

The label lookup has the same problem on a smaller scale. `LabelText` calls `Box.findChild<QLabel*>(QLatin1String(name))` and takes the text, while the loop in the large-font test repeats the whole lookup because it needs the widget itself for `width()`, `sizeHint()` and `geometry()`. The fixture offers the text but not the label, and that gap is the cause of the copy. I add `Label(name)`, which returns a `const QLabel*`, and let `LabelText` call it. The loop then uses the same function.

For the language step I add `LoadIntoBox`, which takes the lines, loads them into `Master` and copies the master into the box's language. The comment about the copy moves there, where it covers both users. I considered doing the copy in `SetUp` instead, but that runs before a test has loaded its own lines, so the tests would still need a second copy. A helper called with the test's lines keeps the order that matters: load first, then copy.

The timer is only ever fetched to ask whether it is active, so `CreditsTimer` returns more than any of its callers wants. I replace it with `CreditsRunning`, which finds the child named `StepTimer` and returns `isActive()`. The three checks in the credits test then read as the statements they are: not running before the box is shown, running once it is shown, and not running after it is hidden. The message attached to the first check stays, because it explains the expectation and not the mechanism.

The version and the date are a quieter kind of duplication. `SetUp` passes `0.4.0b` and `Sunday, 9 May 2004` to the box, and the translation test types both again inside its expected strings. If someone changes the date in `SetUp`, the `DateLbl` check fails although the box is correct. I make them constant members, `ProdVersion` and `LastUpdate`, and build the two expectations from them. The words that come from the translation stay literal in the test, because those are what that test is really about.

The date label shows that the expectation does not move. Today the test compares `LabelText("DateLbl")` with the literal `Bijgewerkt: Sunday, 9 May 2004`. With the constant, the expected value is `Bijgewerkt: ` joined to `Sunday, 9 May 2004`, which gives the same characters, including the single space after the colon. The name label works likewise: the translated product name, a space and `0.4.0b` make up the same string as before. A box that swapped the two values would still fail both comparisons, and one that left the `{{Date}}` mark unfilled would still fail the date comparison.

The timer checks behave the same way. Before `Box.show()`, the present expression `CreditsTimer()->isActive()` is expected to be false, and `CreditsRunning()` evaluates the same property on the same child, so it is expected to be false too. After the show both forms are expected to be true. The sequence of showing, positioning and hiding is untouched, so the helper is asked at the same three moments.

Missing widgets deserve a thought, because both lookups can return null. Today `LabelText` and the timer checks dereference the result directly, and so does the loop when it calls `width()`. The helpers keep that: `Label` may return null, and its comment says so, while `CreditsRunning` requires the timer, which its comment also says. A renamed label or timer would therefore still stop the test with a crash. Turning that into a neater failure would be a separate decision, and I leave it out here.

The new members raise one ordering question. I declare the two constants before `Master`, so they are initialised with the rest of the fixture before `SetUp` reads them. Google Test also builds a new fixture for every test, so lines loaded through `LoadIntoBox` in one test cannot reach the next. That matters because `CopyTo` adds to the target's tables without emptying them first.

I keep the rest position `ScrollLength() - 113 / 2 - 45` as a local in the credits test, since it is used only there and a fixture function would remove no repetition. I also leave that test whole, because its hide and second show happen after the credits have paused and resumed, and splitting it would change the state those checks start from. No new case is needed. The existing checks already exercise every helper, and running the three tests should confirm that they still pass.

@@ -23,25 +23,35 @@
     void SetUp() override {
         Master.SetDefaultLanguage(BuiltInEnglishLines());
         // Version and date are set before any test so the name and date labels have content.
-        Box.SetProdVersion(u"0.4.0b"_s);
-        Box.SetLastUpdate(u"Sunday, 9 May 2004"_s);
+        Box.SetProdVersion(ProdVersion);
+        Box.SetLastUpdate(LastUpdate);
     }
-    QString LabelText(const char* name) const {
-        return Box.findChild<QLabel*>(QLatin1String(name))->text();
+    // Loads the lines on top of the built-in English and hands the result to the box. The loaded
+    // text reaches the box only through its own language, which CopyTo fills.
+    void LoadIntoBox(const QStringList& lines) {
+        Master.LoadStrings(lines);
+        Master.CopyTo(Box.AboutLanguage());
     }
+    // Null if the box has no label with this name.
+    const QLabel* Label(const char* name) const {
+        return Box.findChild<QLabel*>(QLatin1String(name));
+    }
+    QString LabelText(const char* name) const { return Label(name)->text(); }
     QString CreditsText() const { return Box.Credits()->Lines().join(QLatin1Char('\n')); }
-    // Null if the credits have no timer named StepTimer.
-    QTimer* CreditsTimer() const { return Box.Credits()->findChild<QTimer*>(u"StepTimer"_s); }
+    // Whether the credits' scroll timer is active; the credits must have one named StepTimer.
+    bool CreditsRunning() const {
+        return Box.Credits()->findChild<QTimer*>(u"StepTimer"_s)->isActive();
+    }
 
+    const QString ProdVersion = u"0.4.0b"_s;
+    const QString LastUpdate = u"Sunday, 9 May 2004"_s;
     TLanguage Master;
     TAboutBox Box;
 };
 } // namespace
 
 TEST_F(TAboutBoxTest, EveryLabelFitsItsTextInALargeFont) {
-    Master.LoadStrings({u"Website=Our pages, with news and every release: {{Website}}"_s});
-    // The loaded text reaches the box only through its own language, which CopyTo fills.
-    Master.CopyTo(Box.AboutLanguage());
+    LoadIntoBox({u"Website=Our pages, with news and every release: {{Website}}"_s});
     QFont large = Box.font();
     large.setPixelSize(22);
     Box.setFont(large);
@@ -49,7 +59,7 @@
     EXPECT_EQ(LabelText("DataLbl"),
               u"Data folder: "_s + qEnvironmentVariable("PACKWRIGHT_HOME") + u'/');
     for (const char* name : {"NameLbl", "DateLbl", "SiteLbl", "DataLbl"}) {
-        const QLabel* label = Box.findChild<QLabel*>(QLatin1String(name));
+        const QLabel* label = Label(name);
         // Each label must be at least as wide as its size hint and lie wholly inside the box.
         EXPECT_GE(label->width(), label->sizeHint().width()) << name;
         EXPECT_TRUE(Box.rect().contains(label->geometry())) << name;
@@ -57,26 +67,25 @@
 }
 
 TEST_F(TAboutBoxTest, KeepsTranslationsThatHoldTheirMarksAndMendsThoseThatDoNot) {
-    Master.LoadStrings({u"[Nederlands]"_s, u"ProdFullName=De Vocks Packwright"_s,
-                        u"About=Over het programma"_s, u"LastUpdate=Bijgewerkt: {{Date}}"_s,
-                        u"LanguageBy={{Translator}} vertaalde naar {{Language}}"_s,
-                        u"Czech=Tsjechisch"_s});
-    Master.CopyTo(Box.AboutLanguage());
+    LoadIntoBox({u"[Nederlands]"_s, u"ProdFullName=De Vocks Packwright"_s,
+                 u"About=Over het programma"_s, u"LastUpdate=Bijgewerkt: {{Date}}"_s,
+                 u"LanguageBy={{Translator}} vertaalde naar {{Language}}"_s,
+                 u"Czech=Tsjechisch"_s});
     // The window title begins with "About" although the translation holds its own About text.
     EXPECT_EQ(Box.windowTitle(), u"About De Vocks Packwright"_s);
-    EXPECT_EQ(LabelText("NameLbl"), u"De Vocks Packwright 0.4.0b"_s);
-    EXPECT_EQ(LabelText("DateLbl"), u"Bijgewerkt: Sunday, 9 May 2004"_s);
+    EXPECT_EQ(LabelText("NameLbl"), u"De Vocks Packwright "_s + ProdVersion);
+    EXPECT_EQ(LabelText("DateLbl"), u"Bijgewerkt: "_s + LastUpdate);
     // LanguageBy keeps its marks, so the Dutch order is used, with the group name and the
     // translated language filled in.
     EXPECT_TRUE(CreditsText().contains(u"Packwright users vertaalde naar Tsjechisch"_s));
 }
 
 TEST_F(TAboutBoxTest, CreditsRestAtTheirEndThenPauseBrieflyAtEachWrap) {
-    EXPECT_FALSE(CreditsTimer()->isActive()) << "the credits wait until the box is shown";
+    EXPECT_FALSE(CreditsRunning()) << "the credits wait until the box is shown";
     Box.show();
     TAutoScroll& credits = *Box.Credits();
     EXPECT_EQ(credits.Position(), 0);
-    EXPECT_TRUE(CreditsTimer()->isActive());
+    EXPECT_TRUE(CreditsRunning());
 
     // The position where the credits rest at their end.
     const int rest = credits.ScrollLength() - 113 / 2 - 45;
@@ -92,7 +101,7 @@
     EXPECT_EQ(credits.PauseTime(), 1000);
 
     Box.hide();
-    EXPECT_FALSE(CreditsTimer()->isActive());
+    EXPECT_FALSE(CreditsRunning());
     // A position set while hidden is dropped at the next showing.
     credits.SetPosition(200);
     Box.show();
